A run name such as "A.cif:B" can pick one structure of a file only by its exact block name. When two blocks of a CIF share a name, the second one cannot be picked, and the last frame of a trajectory can be named only by someone who already knows how many frames there are. Run names should also accept a position: "A.cif:#2" for the second structure in file order, "run.xyz:#-1" for the last. A block whose name is literally "#2" must still be found by that name. A position outside the file should give an error that states how many structures the file has.

In `read_named_structure`, the run name is split into a file and a block, the whole file is parsed, and then one entry is chosen. An empty block gives `parser.structures.front().data`. Any other block is compared with `structure.block` of each entry, and the first equal one is returned. If none is equal, an `InputFileError` says that the file holds no such data block with atoms. The name is therefore the only key, even though the entries already stand in a vector with a definite order.

That causes two problems. If two entries carry the same block name, the loop always stops at the first, so the second cannot be selected by any run name. And for a file with many frames, picking the last one means knowing its number in advance, although the last frame of a relaxation is often the one worth analysing. Both needs are about position, and `parser.structures` can answer them without any change to the readers.

I use a '#' followed by a whole number as the notation. A bare number is not free, because "A.xyz:2" already means the frame whose block is "2", and a CIF block may well be called "2" without being the second one. Negative numbers count from the end, so "#-1" is the last structure. `split_structure_name` needs no new logic: it cuts at the first colon whose prefix is a structure file name and passes on whatever follows, so "run.xyz:#-1" already yields the file "run.xyz" and the block "#-1". Only its comment should mention the new form.

Take "run.xyz:#-1" with three frames whose blocks are "1", "2" and "3". Today the loop compares "#-1" with each of them, finds no match, and throws "The input file 'run.xyz' holds no data block '#-1' with atoms." With the new code the loop still finds nothing, but `parse_structure_position` then returns -1, `find_structure_at` computes the index 3 + (-1) = 2, and the third frame is returned. For a CIF with two blocks both named "I", "A.cif:I" keeps giving the first, while "A.cif:#2" computes index 1 and gives the second.

The order of the two lookups matters. A block name may itself begin with '#', and such a name works today, so the exact comparison stays first and the position is tried only after it has failed. A run name that resolves now therefore resolves to the same entry afterwards. The cost is that a block literally named "#2" hides the second position in that one file, which I accept because the alternative would change the meaning of an existing name.

The parser should be strict. `std::from_chars` does not skip whitespace, does not accept a plus sign, and reports where it stopped, so I can require that the number fills the rest of the text. "#", "#2a" and "#+2" are therefore no positions, and neither is a number too large for an `int`. These cases fall through to the present message about a missing data block, which is still right for them because the text is then simply a name that does not exist.

Position 0 has no meaning when counting starts at 1. In `find_structure_at`, a position that is not greater than zero is added to the count, so 0 gives an index equal to the count, which the range check rejects. No separate branch is needed. With three structures, "#3" and "#-3" are the outermost valid positions, and "#4" and "#-4" both return a null pointer. Doing the arithmetic in `std::ptrdiff_t` keeps the signed and unsigned comparison clean.

A position outside the range deserves its own message, since "no data block '#4'" would suggest that a name was looked up. The new text gives the number of structures and says that '#1' is the first and '#-1' the last, so the user can correct the name at once. It is an `InputFileError` like the others, so callers that handle that type need nothing new.

The callers in the settings code and the main window store the result under the full run name, so "A.cif:#2" becomes a key of its own, separate from the block's own name. That seems fine, but the same structure can then appear under two names. It still has to be checked that a '#' inside a name survives the settings file syntax and the naming of output files.

A test should use a file with several structures and compare "#1", "#2" and "#-1" with the matching entries of `InputFileParser::structures`. It should also cover two blocks with the same name, a block literally named "#2" that is not the second one, "#0" and one step past each end with the count in the message, and "#2a" with the existing message. A file with a single structure should accept both "#1" and "#-1".

@@ -4,13 +4,17 @@
  * the whole file into memory with read_whole_file and hands the text to read_structures, which
  * dispatches to the format's text reader and may group atoms by symmetry orbits. InputFileParser
  * runs that chain in its constructor and copies the first structure's fields. split_structure_name
- * and read_named_structure let a run name such as "A.cif:B" pick one block of such a file.
+ * and read_named_structure let a run name such as "A.cif:B" pick one block of such a file, or
+ * "A.cif:#2" and "A.cif:#-1" its second and its last structure.
  */
 #include "core/structures/input_file_parser.hpp"
 
 #include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -140,6 +144,28 @@
     return structures;
 }
 
+// The position a block such as "#2" or "#-1" asks for. Anything but a '#' followed by one whole
+// number, e.g. "#", "#2a" or "#+2", is no position, and neither is a number too large for an int.
+std::optional<int> parse_structure_position(std::string_view block) {
+    if (!block.starts_with('#')) return std::nullopt;
+    block.remove_prefix(1);
+    int position = 0;
+    const char* const end = block.data() + block.size();
+    const auto [stop, error] = std::from_chars(block.data(), end, position);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return position;
+}
+
+// The structure at a position in file order: 1 is the first, -1 the last. Gives nullptr for a
+// position the file does not have.
+const StructureFileEntry* find_structure_at(const std::vector<StructureFileEntry>& structures, int position) {
+    const auto count = static_cast<std::ptrdiff_t>(structures.size());
+    // Position 0 gives the index `count`, which the range check turns away.
+    const std::ptrdiff_t index = position > 0 ? position - 1 : count + position;
+    if (index < 0 || index >= count) return nullptr;
+    return &structures[static_cast<std::size_t>(index)];
+}
+
 }  // namespace
 
 std::string get_structure_file_format(const std::string& filename) {
@@ -192,7 +218,8 @@
 // returned whole with an empty block.
 StructureNameParts split_structure_name(std::string_view name) {
     // "A.cif:B" names block B of A.cif, "A.xyz:2" frame 2 of A.xyz; the block name may hold
-    // colons, the file name is one of a structure file.
+    // colons, the file name is one of a structure file. A position such as "#2" is passed on as
+    // the block, and read_named_structure resolves it.
     for (std::size_t colon = name.find(':'); colon != std::string_view::npos; colon = name.find(':', colon + 1)) {
         if (!get_structure_file_format(std::string(name.substr(0, colon))).empty()) {
             return {std::string(name.substr(0, colon)), std::string(name.substr(colon + 1))};
@@ -206,12 +233,20 @@
     const StructureNameParts parts = split_structure_name(name);
     // The folder is joined by plain concatenation, so it must be empty or end in a separator.
     const InputFileParser parser(parts.file, folder + parts.file, options);
-    // Without a block the first structure is used; otherwise the block must match an entry's block
-    // exactly, and no match throws.
+    // Without a block the first structure is used; otherwise an entry whose block matches exactly
+    // is taken first, so a block that is itself named "#2" keeps its name. Then "#N" is tried as a
+    // position, and anything left over throws.
     if (parts.block.empty()) return parser.structures.front().data;
     for (const StructureFileEntry& structure : parser.structures) {
         if (structure.block == parts.block) return structure.data;
     }
+    if (const std::optional<int> position = parse_structure_position(parts.block)) {
+        const StructureFileEntry* const structure = find_structure_at(parser.structures, *position);
+        if (structure != nullptr) return structure->data;
+        throw InputFileError("The input file '" + parts.file + "' holds no structure '" + parts.block +
+                             "'. The number of structures in it is " + std::to_string(parser.structures.size()) +
+                             "; '#1' is the first and '#-1' the last.");
+    }
     throw InputFileError("The input file '" + parts.file + "' holds no data block '" + parts.block +
                          "' with atoms.");
 }
